Two output-failure tests trust the run's report alone. An output left in the wrong place goes unnoticed, and a report with too few files makes the lost-output test read out of bounds. Both should also check the resulting files and fail cleanly on a short report.

The lost-output test makes the first rename fail, answers Yes and binds `a` to `report["files"][0]` straight away. `report` is const, and the const `operator[]` of `nlohmann::json` does not check an array index. If a regression ends the run before any source is recorded, `files` is an empty array, and index 0 is undefined behaviour: the test may crash or compare garbage instead of saying what went wrong. The failures array of `a` already gets an `ASSERT_EQ` on its size, so the outer array is the one left unguarded.

The other weakness is that both tests take the report as proof of what happened to the files. In the test for an output folder that cannot be made, an empty `files` array passes even if `A.SML` has been written beside `/lib/A.SYM` without being recorded. Likewise, a report that lists `A.SML` as failed says nothing about whether `/out/A.SML` exists.

I assert that there are two files before taking the reference. `ASSERT_EQ` is right here because the checks that follow need the entries. Switching to `.at()` would also avoid the bad read, but it would end the test with an exception, whereas the assertion prints the whole report. With an empty `files` array, the present lines read past its end; the new ones stop with 0 against 2 and the dump. I put the outcome and file checks ahead of that assertion, so they still run when the report is short. The fake's failed rename changes nothing, so `/out/A.SML` must be absent, while `/out/B.SML` must exist because only the first rename fails and Yes lets the run go on to `kCompleted`.

For the folder that cannot be made, I compare the complete `FilePaths()` list with the single source. A stray `/lib/A.SML` passes today if the report omits it, but makes that list two entries long and fails the new check. I also check that `/ro/out` does not exist, since a file list cannot reveal an empty folder. For the lost output I check the two `.SML` paths only: whether a temporary is cleaned up after a failed rename is a separate question that this test need not settle.

@@ -87,6 +87,11 @@
                 "Cannot make the output folder \"/ro/out\": ", 0),
             0u);
   EXPECT_TRUE(report["files"].empty());
+  // The tree must bear the report out: no folder made, and no output put
+  // elsewhere instead, such as beside its source.
+  EXPECT_FALSE(m_platform.HasFolder("/ro/out"));
+  EXPECT_EQ(m_platform.FilePaths(),
+            (std::vector<std::string>{"/lib/A.SYM"}));
 }
 
 // An output counted when written and then lost at its rename must leave
@@ -97,6 +102,13 @@
   m_platform.FailOperation(FakeFileOp::kRename, 1);
   m_platform.QueueAnswer(MessageResult::kYes);
   const nlohmann::json report = Run("/out");
+  EXPECT_EQ(m_outcome, RunOutcome::kCompleted);
+  // What the report says below must be true of the tree: A lost, B there.
+  EXPECT_FALSE(m_platform.HasFile("/out/A.SML"));
+  EXPECT_TRUE(m_platform.HasFile("/out/B.SML"));
+  // Both entries are read by index, which a const array does not check: a
+  // report with fewer must fail here, not be read past its end.
+  ASSERT_EQ(report["files"].size(), 2u) << report.dump();
   const nlohmann::json& a = report["files"][0];
   EXPECT_TRUE(a["symbols"].empty()) << report.dump();
   ASSERT_EQ(a["failures"].size(), 1u);
